The ValidSerials test gets its infinite serial by dividing by zero, which C++ leaves undefined, so the check may not build or mean anything everywhere. It should use well-defined infinite and NaN serials and confirm that the date functions refuse them.

The last entry of the `Cases` table in ValidSerials is `{1991015.0 / 0.0, false}`. The comment above the table says that the division is there to produce an infinite value. C++ gives a floating-point division by zero no defined result, even though IEEE hardware yields infinity. A compiler may warn about the constant expression or reject it, and a sanitizer that checks float division can stop the test there. The check therefore rests on something the language does not promise.

`std::numeric_limits<DateSerial>` states the intended values directly, since `DateSerial` is a `double`, and it needs only the `<limits>` header. I prefer it to dividing by a zero held in a variable, because that would quiet a compiler warning and leave the division undefined. It also supplies negative infinity and a quiet NaN. NaN deserves its own check, because every ordered comparison with it is false. A range test written as a list of rejections could let NaN through while still refusing infinity.

I move these values out of the table into a short loop of their own, because the table can only record what `IsValidSerial` returns. `calendar/date_serial.h` promises more for a rejected serial: `AddDays` gives 0, `DaysBetween` gives `InvalidDayCount` when either argument is not valid, and `SerialToDayIndex` gives `NoDayIndex`. The loop pins down each of these, with the bad serial on both sides of `DaysBetween`. The comment about dividing by zero has to go along with the entry it describes.

Today the infinite entry only expects false from `IsValidSerial`, and NaN does not occur in the table. With the loop, positive infinity still expects false, and NaN expects false as well. For NaN, `AddDays(S, 1)` must also give 0, and `DaysBetween(S, 1991015)` must give -10000000, the value of `InvalidDayCount`. The finite entries, such as 1992366 as valid and -1991015 as invalid, keep their expectations. The register checks after the loop still start with `SerialToYear(1)` and `SetMonthAndDay(1)`, so the extra calls do not disturb them.

@@ -1,6 +1,8 @@
 // Calendar arithmetic on date serials: the two-digit window, leap years, day
 // counts, adding and subtracting days, validity and the day index.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "calendar/date_serial.h"
 #include "calendar_fixture.h"
@@ -101,15 +103,25 @@
 
 TEST_F(DateSerialTest, ValidSerials) {
     // Day 366 is valid only in leap years and day 0 in none. The serial 1 is valid: it is year 0,
-    // read as 2000, and day 1. The last entry divides by zero to get an infinite value, which must
-    // be refused too.
+    // read as 2000, and day 1.
     struct Case {
         DateSerial S;
         bool Valid;
     } Cases[] = {{0, false},      {1991000, false},  {1991366, false},  {1999366, false}, {9999366, false},
                  {1992366, true}, {2000366, true},   {9999365, true},   {1991015.5, true}, {1, true},
-                 {1900366, false}, {2100366, false}, {1600366, true},   {-1991015, false}, {1991015.0 / 0.0, false}};
+                 {1900366, false}, {2100366, false}, {1600366, true},   {-1991015, false}};
     for (const Case& C : Cases) EXPECT_EQ(IsValidSerial(C.S), C.Valid) << C.S;
+
+    // The infinities and NaN must be refused too, and must not pass for a date in the arithmetic.
+    using Limits = std::numeric_limits<DateSerial>;
+    const DateSerial NotFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (DateSerial S : NotFinite) {
+        EXPECT_FALSE(IsValidSerial(S)) << S;
+        EXPECT_EQ(AddDays(S, 1), 0) << S;
+        EXPECT_EQ(DaysBetween(S, 1991015), InvalidDayCount) << S;
+        EXPECT_EQ(DaysBetween(1991015, S), InvalidDayCount) << S;
+        EXPECT_EQ(SerialToDayIndex(S), NoDayIndex) << S;
+    }
 
     // The two calls together fill the registers, the year first and then the month and day.
     SerialToYear(1);
